On the AVX-512 path, a group of 16 squared spring lengths leaves vector code as soon as one of them is below 64.0. The lengths are then stored, patched lane by lane through `fixedSqrt`, and loaded again, although such arguments only need a table entry, or zero when negative. Please have squared lengths below 64.0, including negative ones, answered in vector instructions, so that a compressed spring no longer forces its group through scalar code. Lanes that still need the iteration may stay scalar. Every length must remain exactly what `fixedSqrt` gives.

`springLengths16` computes 16 roots through `quickRoots` and trusts a lane only if it lies in the shortcut's domain, raw 0x400000 to 0x7FFEFFFF, and is marked certain. If all 16 lanes pass, the vector is returned directly. Otherwise the whole vector is stored, a loop visits all 16 lanes and calls `fixedSqrt` for those that failed, and the array is loaded back.

Two different kinds of lane share that fallback. One kind really needs scalar work: the few in-domain arguments the shortcut cannot settle, plus anything above 0x7FFEFFFF. The other kind lies below 64.0, where `fixedSqrt` runs no iteration. It returns 0 for a negative argument and otherwise reads `sqrtTable`, with the argument rounded down to 1/64. A squared length below 64.0 means a spring shorter than 8 pixels. The axial rest length is 16, so a strongly compressed mesh can probably produce such springs, and neighbouring ones would tend to share a group.

A table read per lane is what a masked gather does, so I put that step between the shortcut and the scalar loop. The index is the raw value shifted right by 10, because one table entry covers 1024 raw units, and the 4096 entries end exactly at 0x400000. I want that link written down, so the end of the table is derived from `SQRT_TABLE_SIZE`, and the shortcut's lower bound uses the same constant. A static assertion pins the value and also the size of `Fixed`, since the gather reads each entry as a plain 32-bit integer.

Take a group with one lane at 36.0, raw 2359296, and fifteen at 256.0. The fifteen are certain: their root is raw 1048576 with remainder 0. At present the single short lane costs the store, sixteen loop passes, a `fixedSqrt` call and the reload. With the new step, that lane reads entry 2304, which is the root of 2304/64 = 36, the mask becomes full, and the vector is returned without touching the array. The value is the same, because `fixedSqrt` takes it from the same entry.

Negative arguments need care, because a shifted negative value is far beyond the table. I compare against the table's end as unsigned, so raw -1 counts as a huge number and is never gathered. A separate sign mask sets those lanes to zero, which is what `fixedSqrt` returns for them today. At the boundary, raw 0x3FFFFF reads entry 4095, the last one, while 0x400000 stays with the shortcut, so the two ranges meet without a gap or an overlap.

The gather should not burden the usual paths. The full-mask return stays ahead of it, so a group the shortcut settles completely does no new work. If a group fails only because of an uncertain lane, the helper sees that no lane is negative or below 64.0 and returns before issuing a gather. I considered gathering for every group and blending, which would be shorter, but it would charge the common case for a rare one.

I keep the scalar loop for what is left. Vectorising Newton's iteration would mean 64-bit quotients and a stopping rule per lane, which is a lot of code for a handful of arguments. After the table step usually one lane or very few remain, so the loop walks the unset bits of the mask with `std::countr_zero` instead of testing all sixteen. That needs the `<bit>` header, and the project already relies on C++20 through `<compare>`.

No signature changes, and both `springLengthsAvx512` and the spring step should see identical lengths. The square-root check in the bench directory calls `springLengthsAvx512` directly, so it is the natural place to confirm this. The arguments worth pinning are raw -1, 0, 1023, 1024, 0x3FFFFF, 0x400000 and 0x7FFF0000. Groups should also mix short, negative, uncertain and certain lanes, because a run of consecutive arguments rarely exercises the merging of the masks.

@@ -1,6 +1,7 @@
 // The spring step's roots and impulses and the warp's sampling in 512-bit vector instructions, for
 // the AVX-512 path.
 #include <algorithm>
+#include <bit>
 
 #include "fire/fields.h"
 #include "math/tables.h"
@@ -13,6 +14,13 @@
 #define EMBERFLOW_WIDE EMBERFLOW_AVX512
 
 namespace {
+
+// fixedSqrt's table has an entry for every 1/64, 1024 raw units, and ends at 64.0, where
+// springLength's shortcut takes over.
+constexpr int SQRT_ENTRY_SHIFT = 10;
+constexpr int32_t SQRT_TABLE_END = SQRT_TABLE_SIZE << SQRT_ENTRY_SHIFT;
+static_assert(SQRT_TABLE_END == 0x400000 && sizeof(Fixed) == sizeof(int32_t),
+              "the lookup in tableRoots is laid out for this table");
 
 // springLength's shortcut for 8 squared lengths: floor(sqrt(squared x 2^16)) and the lanes
 // where that is certainly newtonSqrt's result (see spring_length.h). The product and the root
@@ -36,22 +44,41 @@
     return _mm512_cvtepi64_epi32(s);
 }
 
-// springLength of 16 squared lengths at once.
+// fixedSqrt of those of 16 squared lengths that need no iteration: the table's entry below 64.0,
+// and 0 for a negative one. Their lanes of length are replaced and join settled; the others stay.
+EMBERFLOW_WIDE inline __m512i tableRoots(__m512i squared, __m512i length, __mmask16& settled) {
+    __mmask16 negative = _mm512_movepi32_mask(squared);
+    // Compared unsigned, so that no negative lane reads the table.
+    __mmask16 tabled = _mm512_cmplt_epu32_mask(squared, _mm512_set1_epi32(SQRT_TABLE_END));
+    if ((negative | tabled) == 0) return length;
+    __m512i entry = _mm512_srli_epi32(squared, SQRT_ENTRY_SHIFT);
+    length = _mm512_mask_i32gather_epi32(length, tabled, entry, sqrtTable, sizeof(Fixed));
+    length = _mm512_mask_mov_epi32(length, negative, _mm512_setzero_si512());
+    settled = static_cast<__mmask16>(settled | negative | tabled);
+    return length;
+}
+
+// springLength of 16 squared lengths at once: by the shortcut, then from the table, and one at a
+// time for the lanes that neither settles.
 EMBERFLOW_WIDE inline __m512i springLengths16(const int32_t* squaredLengths) {
     __m512i squared = loadLanes<__m512i>(squaredLengths);
     __mmask8 lowCertain, highCertain;
     __m256i lowRoots = quickRoots(_mm512_castsi512_si256(squared), lowCertain);
     __m256i highRoots = quickRoots(_mm512_extracti64x4_epi64(squared, 1), highCertain);
     __m512i length = _mm512_inserti64x4(_mm512_castsi256_si512(lowRoots), highRoots, 1);
-    __mmask16 inDomain = _mm512_cmpge_epi32_mask(squared, _mm512_set1_epi32(0x400000)) &
+    __mmask16 inDomain = _mm512_cmpge_epi32_mask(squared, _mm512_set1_epi32(SQRT_TABLE_END)) &
                          _mm512_cmple_epi32_mask(squared, _mm512_set1_epi32(0x7FFEFFFF));
-    auto quick = static_cast<__mmask16>(inDomain & _mm512_kunpackb(highCertain, lowCertain));
-    if (quick == 0xFFFF) return length;
-    // The table below 64.0 and the few arguments the shortcut cannot settle.
+    auto settled = static_cast<__mmask16>(inDomain & _mm512_kunpackb(highCertain, lowCertain));
+    if (settled == 0xFFFF) return length;
+    length = tableRoots(squared, length, settled);
+    if (settled == 0xFFFF) return length;
+    // The few arguments the shortcut cannot settle, and any above its domain.
     alignas(64) int32_t lengths[16];
     storeLanes(lengths, length);
-    for (int lane = 0; lane < 16; ++lane)
-        if (!(quick >> lane & 1)) lengths[lane] = fixedSqrt(Fixed::fromRaw(squaredLengths[lane])).raw;
+    for (uint32_t open = settled ^ 0xFFFFu; open != 0; open &= open - 1) {
+        int lane = std::countr_zero(open);
+        lengths[lane] = fixedSqrt(Fixed::fromRaw(squaredLengths[lane])).raw;
+    }
     return loadLanes<__m512i>(lengths);
 }
 
